Opening a missing or unreadable folder is already handled quietly when we look for the installed extension, read window records or clear expired requests. If the listing fails after it has started, though, an exception escapes from each of these three. One bad folder read can then break the editor list, lose window records that were already found, or stop a terminal request from being written, although the cleanup is documented as never failing. A listing that breaks off should count as ending there, with the entries read so far still used. Results for folders that list normally must not change.

Three functions walk a folder: `hasExtension`, `windows` and `removeExpiredRequests`. Each constructs an `fs::directory_iterator` with a `std::error_code` and returns early if that fails. Each then hands the iterator to a range-based `for`. The error code covers only the opening of the folder and the read of its first entry, because the loop advances with `operator++`, which has no error code to fill and reports a failed read by throwing `fs::filesystem_error`.

So the early return gives a false sense of safety. A folder that cannot be opened is harmless, while one whose listing fails at a later entry throws out of the function. That can happen on a network home folder that drops away, or on a disk with a read error. It is rare, but the code clearly means to treat an unlistable folder as an ordinary condition, and it does so for only half of the operation.

The consequences differ by function. `hasExtension` is called while the app builds its list of editors, so one bad extensions folder can interrupt the whole list. `windows` has the file names it gathered in a local vector, and the exception discards them before any record is read. `removeExpiredRequests` is declared as never failing, and `requestTerminal` calls it before writing the new request, so a failure in mere housekeeping prevents the very request the user is waiting for.

The exception type makes this worse for `requestTerminal`. Its header promises `FileSystemError` when the folder or the file cannot be written. `fs::filesystem_error` is a different class, although both derive from `std::system_error`, so a caller that catches only the documented type misses it.

I want a single function that lists a folder and cannot throw because of the folder. `entryNames` opens the iterator with an error code, advances it with `increment(error)` and stops at the first error or at the end. It returns the names gathered so far, in listing order. A folder that fails to open yields an empty vector, which gives each caller the same result as its present early return: false, no windows, or nothing to remove.

I could instead wrap each loop in a `try` block that catches `fs::filesystem_error`. That would work, but it leaves three copies of the same handling and hides the reason for the catch, since nothing in a range-based `for` shows which step throws. Writing `increment(error)` into each loop is also possible, but a loop body with `continue` then needs the increment in the `for` header and the error check somewhere else, which is easy to get wrong three times. The iterator's `skip_permission_denied` option does not help, because it concerns only a refused open.

A visitor that receives each name would avoid the vector and let `hasExtension` stop at its first match. I prefer the vector, because an extensions folder holds a modest number of entries and the callers stay plain loops. `hasExtension` does now read the whole listing even when an early name matches. Its answer is unaffected, since a matching name read before an error is still in the vector.

The vector also suits the other two callers. `windows` already collects paths before it opens any record, so its own `files` vector becomes redundant and its two loops become one. `removeExpiredRequests` currently unlinks files while the directory is still open. With the names taken first, the directory is closed before anything is deleted, and there is no need to think about how a deletion affects an ongoing listing.

Since the callers now work with names, they need the extension test on a string. `hasJsonExtension` accepts a name that ends in ".json" and is not ".json" itself. This agrees with `path.extension() == ".json"`, because a filename whose only dot is the leading one has no extension. So "window-.json" is still taken and "window-3.JSON" is still passed over. In the cleanup, the explicit exception for a file called ".json" moves into this helper. The full path is rebuilt as the folder joined with the name, which is how the iterator forms its entry paths too.

As an example, suppose an editors folder lists "window-1.json" and "window-2.json" and the next read fails with `EIO`. At present `windows` throws at the third step, and neither record is decoded. With the new lines, `entryNames` returns the two names, both files are read, and each record whose host process runs is in the result. If the folder held a third record beyond the failure, it is missing from the result. The jump code then probably falls back to matching window titles, which is a far better outcome than an exception.

For the cleanup, take a requests folder where an expired "A.json" is listed and the following read fails. At present "A.json" is unlinked, and then the exception leaves `requestTerminal` before `writeFileAtomically` runs. With the new lines "A.json" is still unlinked, the function returns normally and the new request is written. Expired files beyond the failure stay until a later request clears them. The comment in `requestTerminal` should say so, and the summary at the top of the file must stop claiming that all old requests are gone by the time a new one lands.

I do not want to report the broken listing anywhere. The existing code stays silent about a folder it cannot open, and a listing that ends early belongs to the same class of problem. I also keep real failures visible: `HarkwellPaths::ensureDirectory` still throws when the folder cannot be created, and `writeFileAtomically` still throws when the request itself cannot be written. If the disk is truly gone, the user's action fails there, with the documented exception type.

One race deserves a look. Between taking the names and calling `stat`, the extension may consume and delete a request. `stat` then fails, `expired` keeps its initial value of true, and `unlink` fails on a name that no longer exists, which has no effect. The same race exists between the listing step and `stat` in the present loop, so the slightly longer gap adds no new kind of outcome. A record that disappears before `windows` reads it is likewise skipped, because no text is returned for it.

A failure in the middle of a listing is hard to produce in a unit test without a special file system or a replaced `readdir`, so I would not build a seam just for that. Tests should pin down what must not move: a missing folder gives false, an empty list and a quiet return respectively. In the records folder, "window-.json" is accepted while "Window-2.json" is not. In the requests folder, an old file named ".json" and an old file without the extension both survive the cleanup, while an old "x.json" goes. These checks hold before and after, and they guard the switch from paths to names.

@@ -3,9 +3,12 @@
  * records their extension leaves in a folder. Each record goes through decodeWindow one file at a
  * time and is kept only while its host process runs. owner then scans the kept records in listing
  * order for a window that holds one of a set of shell processes. Requests for the extension to
- * show a shell's terminal are written only after expired ones are cleared, so requests older than
- * the lifetime are gone before a new one lands. Window titles are matched against up to three
- * folder names, nearest folder first.
+ * show a shell's terminal are written only after a pass that clears expired ones, as far as the
+ * folder can be listed. Window titles are matched against up to three folder names, nearest folder
+ * first.
+ *
+ * Folders are listed through entryNames, which treats a listing that fails midway as ending there,
+ * so a bad folder costs some entries but never throws.
  */
 #include "core/terminal/EditorBridge.h"
 
@@ -29,20 +32,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the entries in `folder`, in listing order. A folder that cannot be opened gives
+// none, and a listing that fails midway gives the names read before the failure.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when the next entry
+    // cannot be read. increment reports the failure in `error` instead.
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// Whether a file name has the extension ".json", in exactly this case. A file called just ".json"
+// is a hidden file without an extension and does not count.
+bool hasJsonExtension(std::string_view name) {
+    return name.ends_with(".json") && name != ".json";
+}
+
+}  // namespace
+
 std::string EditorApp::extensionPageURL() const {
     return urlScheme + ":extension/" + std::string(EditorBridge::extensionID);
 }
 
 // Lowercases the ASCII letters of each entry and checks for the id followed by a dash. So
 // "Harkwell.Harkwell-0.3.1" counts, but a bare "harkwell.harkwell" or
-// "other.harkwell.harkwell-1.0.0" does not. A missing or unreadable folder gives false.
+// "other.harkwell.harkwell-1.0.0" does not. A missing or unreadable folder gives false, and a
+// listing that breaks off is judged by the names read until then.
 bool EditorApp::hasExtension(const std::string& home) const {
     const std::string wanted = std::string(EditorBridge::extensionID) + "-";
-    std::error_code error;
-    fs::directory_iterator it(fs::path(home) / extensionsFolder, error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
+    for (std::string& name : entryNames(fs::path(home) / extensionsFolder)) {
         for (char& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
@@ -187,22 +213,15 @@
 
 std::vector<EditorWindow> windows(const std::string& folder, const std::function<bool(int32_t)>& isRunning) {
     std::vector<EditorWindow> result;
-    std::error_code error;
-    // A missing or unlistable folder gives an empty list.
-    fs::directory_iterator it(folder, error);
-    if (error) return result;
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : it) {
-        const fs::path& path = entry.path();
-        const std::string name = path.filename().string();
+    // A missing or unlistable folder gives an empty list; a listing that breaks off still gives
+    // the windows whose records were listed before that.
+    for (const std::string& name : entryNames(folder)) {
         // The match is case-sensitive, so "Window-2.json" and "window-3.JSON" are passed over,
         // while "window-.json" is taken.
-        if (name.starts_with("window-") && path.extension() == ".json") files.push_back(path.string());
-    }
-    // Each file is read and decoded on its own; one that cannot be read or decoded is skipped
-    // without affecting the rest.
-    for (const std::string& file : files) {
-        auto text = readRegularFile(file);
+        if (!name.starts_with("window-") || !hasJsonExtension(name)) continue;
+        // Each file is read and decoded on its own; one that cannot be read or decoded is skipped
+        // without affecting the rest.
+        auto text = readRegularFile((fs::path(folder) / name).string());
         if (!text) continue;
         auto window = decodeWindow(*text);
         // The liveness test runs on decoded records only, and records of dead hosts are left out,
@@ -226,7 +245,9 @@
 
 void requestTerminal(int32_t shellPid, const std::string& requestsFolder, Date now) {
     // The folder must exist before expired files are cleared and the new one is written; a failure
-    // here throws before anything is removed.
+    // here throws before anything is removed. Clearing is only housekeeping: when the folder cannot
+    // be listed to its end, some expired files wait for a later request, and this one is still
+    // written.
     HarkwellPaths::ensureDirectory(requestsFolder);
     removeExpiredRequests(requestsFolder, now);
     const std::string text = "{\"shellPid\":" + std::to_string(shellPid) + "}";
@@ -236,15 +257,14 @@
 }
 
 void removeExpiredRequests(const std::string& requestsFolder, Date now) {
-    std::error_code error;
-    fs::directory_iterator it(requestsFolder, error);
-    if (error) return;
     const auto lifetime = std::chrono::duration<double>(requestLifetime);
-    for (const fs::directory_entry& entry : it) {
-        const fs::path& path = entry.path();
+    // The names are complete before the first file is removed, so removing files does not disturb
+    // the listing.
+    for (const std::string& name : entryNames(requestsFolder)) {
         // Only names with a .json extension are considered; anything else in the folder is left
         // alone.
-        if (path.extension() != ".json" || path.filename() == ".json") continue;
+        if (!hasJsonExtension(name)) continue;
+        const fs::path path = fs::path(requestsFolder) / name;
         // A file whose date cannot be read counts as infinitely old.
         bool expired = true;
         struct stat info {};
